The trigger cache has a fixed number of records. While all of them are in use, a new trigger and entity pair gets none, so a script that starts asking about it can miss the entity entering or leaving. This happens even when the records belong to pairs that scripts have already stopped asking about but that have not yet expired. In a full cache, a new named pair should get the place of the pair left unasked longest, once that pair has waited more than half the expiry time. Recently asked pairs must keep their records. A displaced pair starts over.

CacheTriggerInfo looks for a record where IsFree is true, fills it and returns. If the loop finds none, the function ends without storing anything. The comment above it says as much: the pair's next question counts as a first one again. A first question only sets the starting state and answers false, so a pair in that position never produces an event for as long as the cache stays full.

The records that fill the cache need not be useful ones. UpdateTriggerCache releases a record only when its idle time exceeds kTriggerExpiryMilliseconds, which is 100. Until then, a pair that every script has dropped holds its record as firmly as one asked about a moment ago. When scripts change from one set of pairs to another, the old set can therefore block the new one during the very ticks in which the new one needs its starting state.

Suppose all 32 records were last asked about at tick 0, and a script asks about a new pair at ticks 200, 300 and 400. The entity is outside at 200 and inside from 300 on. Today the question at 200 stores nothing. At 300 the old records are 300 / 3 = 100 milliseconds idle, which is not greater than 100, so they remain and the question again stores nothing. At 400 they have been idle for 133 milliseconds and are released by the update. The new pair then starts with the entity already inside, so the entry is never reported.

With a takeover rule, the question at 200 finds records that are 200 / 3 = 66 milliseconds idle. That is more than half the expiry time, 50, so the new pair takes one of them and starts as outside. The question still answers false, as any first question does. At 300 the pair has its own record, the old state is outside and the new one inside, and HasEnteredTrigger answers true.

The obvious rule would be to displace whichever record is oldest, whatever its age. I don't want that, because records asked about in the previous tick look old to the first question of the current one. A new pair asking first would displace a pair that is still in use, that pair would then displace the next, and one extra pair could cost many others their events. Requiring a minimum idle time stops this at ordinary tick lengths. With ticks of 100 time units, a pair asked about in the previous tick has been idle for 33 milliseconds and is safe, and a new pair is refused just as it is today.

The threshold is a time, not a count of missed ticks, because a record holds only m_Age and nothing about how long a tick lasts. If a single tick takes more than 50 milliseconds, a pair asked about in the previous tick can be displaced when the cache is full. I accept that: the rule only applies when no record is free, and the existing expiry already measures in elapsed time, with the same kind of sensitivity to long ticks. Deriving the value from kTriggerExpiryMilliseconds keeps the two limits in step if the expiry ever changes.

Simply shortening the expiry would also free records sooner, but it would do so for every pair, even when there is plenty of room. A script that asks only now and then would lose its state for no benefit. Making the table larger only moves the limit, and kTriggerCount is part of the class declaration. Choosing a record at the moment one is needed leaves a cache with free records working as it does now.

Pairs with a name hash of 0 need care. IsFree treats a record with either hash at 0 as free, so storing such a pair today has no lasting effect. With takeover, the same call could displace a real pair and leave behind a record that counts as free, which is a pure loss. CacheTriggerInfo should therefore return early when either hash is 0. The answers for such pairs stay the same, since no question could ever match their record.

The search must still prefer a free record wherever it lies in the array, so it returns at once on finding one and uses the stalest candidate only after seeing all of them. Among equally idle records the first one wins, because the comparison is strict. A record whose m_Age is later than the current tick has a negative idle time and is never chosen. Both the search and the expiry need the same conversion from ticks to milliseconds, so it belongs in one helper, and the expiry condition keeps its meaning.

A displaced pair behaves like an expired one: its next question sets the starting state again and answers false. The comments on EvaluateTrigger and CacheTriggerInfo have to say this, since a script can notice it. The existing tests ask HasEnteredTrigger and HasExitedTrigger about a gate and an entity, and probably come nowhere near filling the cache, so their answers should not change.

A new test should fill all 32 records at tick 0 and replay the sequence above, expecting an entry at 300. A second should keep 32 pairs asked about every 100 time units, let another pair ask first in a tick, and check that the original pairs still report their events. A third should ask about an unnamed entity while the cache is full of idle pairs, and check that none of them loses its record.

@@ -1,4 +1,5 @@
 // The trigger cache: region containment asked about every tick turned into entered and exited events.
+// The number of records is fixed; in a full cache a new pair may displace one that has gone unasked.
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/plugins/behaviour/plugin_region.h"
 #include "world/script_manager/script_manager.h"
@@ -14,10 +15,40 @@
     return static_cast<const PluginRegion*>(gHybridManager.GetpPlugin(trigger, PluginTrigger::kEnum));
 }
 
+// In a full cache, a pair not asked about for longer than this gives way to a new one. At ordinary
+// tick lengths a pair asked about in the previous tick is safe, so pairs in steady use do not
+// displace each other.
+constexpr std::int32_t kTriggerTakeoverMilliseconds = ScriptManager::kTriggerExpiryMilliseconds / 2;
+
+// The time since the last tick with a question about the record's pair. Three ticks make a
+// millisecond, so 3000 ticks count as 1000.
+[[nodiscard]] std::int32_t TriggerCacheIdleMilliseconds(const ScriptRecords::TriggerInfo& info, const cTime& now) {
+    return (now - info.m_Age).mTicks / 3;
+}
+
+// A free record, else the one idle longest if it may be taken over, else null.
+[[nodiscard]] ScriptRecords::TriggerInfo* TriggerCacheRecordForNewPair(
+    std::array<ScriptRecords::TriggerInfo, ScriptManager::kTriggerCount>& infos, const cTime& now) {
+    ScriptRecords::TriggerInfo* stalest = nullptr;
+    std::int32_t longestIdle = kTriggerTakeoverMilliseconds;
+    for (ScriptRecords::TriggerInfo& info : infos) {
+        if (info.IsFree()) {
+            return &info;
+        }
+        const std::int32_t idle = TriggerCacheIdleMilliseconds(info, now);
+        if (idle > longestIdle) {
+            longestIdle = idle;
+            stalest = &info;
+        }
+    }
+    return stalest;
+}
+
 }  // namespace
 
 // Returns true only when the pair already has a record. Then was and is hold the containment at
-// the last two ticks in which a script asked, which need not be neighbours.
+// the last two ticks in which a script asked, which need not be neighbours. A pair that has expired
+// or been displaced by a new one has no record and starts over.
 bool ScriptManager::EvaluateTrigger(const HybridRef& trigger, const HybridRef& entity, bool& was, bool& is) {
     Hybrid* const triggerHybrid = trigger.GetHybrid();
     Hybrid* const entityHybrid = entity.GetHybrid();
@@ -65,19 +96,24 @@
     return EvaluateTrigger(trigger, entity, was, is) && was && !is;
 }
 
-// When no record is free, nothing is stored, and the pair's next question counts as a first one
-// again.
+// When no record is free, the pair that has gone unasked longest is displaced. If even that one was
+// asked about too recently, nothing is stored, and the new pair's next question counts as a first
+// one again.
 void ScriptManager::CacheTriggerInfo(std::uint32_t triggerHash, std::uint32_t entityHash, bool contained) {
-    for (ScriptRecords::TriggerInfo& info : m_TriggerInfos) {
-        if (info.IsFree()) {
-            info.m_HashedTriggerName = triggerHash;
-            info.m_HashedEntityName = entityHash;
-            info.m_Age = m_LastTick;
-            info.m_IsContained = contained;
-            info.m_WasContained = contained;
-            return;
-        }
+    // A record with a hash of 0 counts as free, so a pair without both names cannot be kept. It must
+    // not cost another pair its record.
+    if (triggerHash == 0 || entityHash == 0) {
+        return;
     }
+    ScriptRecords::TriggerInfo* const info = TriggerCacheRecordForNewPair(m_TriggerInfos, m_LastTick);
+    if (info == nullptr) {
+        return;
+    }
+    info->m_HashedTriggerName = triggerHash;
+    info->m_HashedEntityName = entityHash;
+    info->m_Age = m_LastTick;
+    info->m_IsContained = contained;
+    info->m_WasContained = contained;
 }
 
 void ScriptManager::UpdateTriggerCache(const cTime& now) {
@@ -85,9 +121,9 @@
         if (info.m_HashedTriggerName == 0 && info.m_HashedEntityName == 0) {
             continue;
         }
-        // Three ticks make a millisecond, so 3000 ticks count as 1000. Each tick with a question
-        // renews m_Age, so only pairs that scripts have stopped asking about expire.
-        if ((now - info.m_Age).mTicks / 3 > kTriggerExpiryMilliseconds) {
+        // Each tick with a question renews m_Age, so only pairs that scripts have stopped asking
+        // about expire.
+        if (TriggerCacheIdleMilliseconds(info, now) > kTriggerExpiryMilliseconds) {
             info.m_HashedTriggerName = 0;
             info.m_HashedEntityName = 0;
             info.m_Age = now;
